When multimedia I/O fails while an AVI file is being opened, the failure can be mistaken for something else. A failed read of the first 12 bytes or of the chunk an index entry points to gives AVIERR_BADFORMAT, and an unreadable list type inside movi silently drops that list's samples. These failures should give AVIERR_FILEREAD, so that callers can tell a bad disk from a bad file. Truly malformed files should keep AVIERR_BADFORMAT.

ReadAvi promises AVIERR_BADFORMAT for a file that is not a well-formed AVI file and AVIERR_FILEREAD for one that cannot be read. Three places break that promise, because each treats a false answer from r.read as a statement about the file's contents. The read of the first 12 bytes returns AVIERR_BADFORMAT on any failure. The loop that decides the base of the index offsets folds a failed read into "the chunk id does not match". The LIST branch of walk_movi folds it into "this is not a rec list".

The last case is the worst, because no error comes out of that failed read at all. If the four bytes of the list type cannot be read, the list is not descended into, and the walk probably carries on after it. The file can then open with its samples missing. I split that condition: once data + 4 <= end holds, a failed read returns AVIERR_FILEREAD, and only a successful read gets compared with "rec ". A list whose type would run past end, or one at depth 4, is still not descended into.

The other two places need a range test first, since r.read probably also answers false for a range outside the file, and that is a format matter. r.size is already set before the first read, so r.size < 12 can return AVIERR_BADFORMAT and a failure after that test is a real read failure. In the index loop, a candidate position whose four bytes pass r.size is skipped. I considered giving r.read a three-way result, but that would touch every place that calls it, while comparing with r.size where the distinction matters is enough.

In the index loop I do not return at the first failed read. Today, if the position counted from moviList cannot be read but the one counted from the file's start holds the right id, the second base is accepted, and I want such a file to keep opening. So the loop remembers the failure and reports AVIERR_FILEREAD only when neither base matches. Take moviList 2056 and an entry offset of 4 in a file of 100000 bytes, with a failing read at 2060. Position 4 holds the RIFF size, which does not match the id, so the present answer is AVIERR_BADFORMAT and the new one is AVIERR_FILEREAD. With an offset of 2000000000 in the same file, both positions lie past the end, and the answer is AVIERR_BADFORMAT before and after.

A test can install an I/O procedure that fails reads at a chosen position. It should pin AVIERR_FILEREAD for a failure at position 0, at the chunk the first sample entry names, and at the type of a rec list in a file without an index. An 11-byte file and an index entry pointing past the end should still give AVIERR_BADFORMAT. The procedure has to fail the buffered read that covers the position, so the buffering used when the file is opened still has to be checked when writing it.

@@ -158,9 +158,13 @@
     uint64_t size = get32(head + 4);
     int64_t data = at + 8;
     if (id == FOURCC_LIST) {
-      if (depth < 4 && data + 4 <= end && r.read(data, head + 8, 4) && get32(head + 8) == code("rec ")) {
-        HRESULT h = walk_movi(r, data + 4, std::min<int64_t>(end, data + int64_t(size)), out, depth + 1);
-        if (h != AVIERR_OK) return h;
+      if (depth < 4 && data + 4 <= end) {
+        // Passing over a list whose type cannot be read would lose its samples without a word.
+        if (!r.read(data, head + 8, 4)) return AVIERR_FILEREAD;
+        if (get32(head + 8) == code("rec ")) {
+          HRESULT h = walk_movi(r, data + 4, std::min<int64_t>(end, data + int64_t(size)), out, depth + 1);
+          if (h != AVIERR_OK) return h;
+        }
       }
     } else if (data + int64_t(size) <= end) {
       if (!add_chunk(out, stream_of(id), data, size, true, end)) return AVIERR_BADFORMAT;
@@ -181,14 +185,20 @@
     const uint8_t* p = idx.data() + 16 * e;
     if (stream_of(get32(p)) < 0) continue;
     uint32_t offset = get32(p + 8);
+    bool unreadable = false;
     for (int64_t candidate : {moviList, int64_t(0)}) {
+      int64_t at = candidate + offset;
+      if (at + 4 > r.size) continue;  // past the end of the file: not this base
       uint8_t head[4];
-      if (r.read(candidate + offset, head, 4) && get32(head) == get32(p)) {
+      if (!r.read(at, head, 4)) {
+        unreadable = true;  // the other base may still match
+      } else if (get32(head) == get32(p)) {
         base = candidate;
         break;
       }
     }
-    if (base < 0) return AVIERR_BADFORMAT;
+    // Without a match the index is wrong only if every place it could mean was read.
+    if (base < 0) return unreadable ? AVIERR_FILEREAD : AVIERR_BADFORMAT;
   }
   if (base < 0) return AVIERR_OK;  // an index without samples: the caller walks movi
   for (size_t e = 0; e < entries; ++e) {
@@ -269,7 +279,8 @@
     if (end < 0) return AVIERR_FILEREAD;
     r.size = end;
     uint8_t head[12];
-    if (!r.read(0, head, 12)) return AVIERR_BADFORMAT;
+    if (r.size < 12) return AVIERR_BADFORMAT;  // too short for the RIFF header and form type
+    if (!r.read(0, head, 12)) return AVIERR_FILEREAD;
     if (get32(head) != FOURCC_RIFF || get32(head + 8) != code("AVI ")) return AVIERR_BADFORMAT;
     int64_t riffEnd = std::min<int64_t>(r.size, 8 + int64_t(get32(head + 4)));
     std::vector<uint8_t> hdrl, idx1;
